The OpenImageIO fuzz target runs only the reading half of the module. An image that reads successfully is checked for its size and then dropped, so no fuzzed image ever reaches the code that plans and writes TIFF and OpenEXR output for qel-render. Please make the target also write such an image in the format it came from and read the result back. It should stop with a message when the written file is refused, or comes back with a different size or kind of samples. Refusing to write stays acceptable, and existing inputs must keep their meaning.

The target turns each input into a TIFF or OpenEXR file, chosen by the low bit of `data[0]`, and calls `read` from the table that `qel_oiio_image_io()` returns. If `read` gives no message, the target compares `image.rgba.size()` with width × height × 4, and that is the end of the run. The module's table has two more operations, `plan` and `write`, and neither is called here. Fuzzed input produces odd images cheaply, such as unusual sizes, data windows and extreme float values, and that is exactly the material on which the writer should be tried.

The natural next step is a round trip. The image that was read is planned, written and read again, all through the module's own table. I prefer this to a separate fuzz target for the writer, because such a target would have to construct a `PixelImage` from raw bytes and keep it valid. Here the reader has already done that. I also write in the format the image came from, so the first byte needs no new meaning and a saved input still selects the same reader.

The kind of samples needs care. `write` expects colour in the file units of `plan.kind`, so I ask `plan` for the depth that matches the image, through `depth_for(image.kind)`. If the plan still settles on another kind, I return without writing. Feeding 0..255 values to a float plan, or unbounded floats to an integer plan, would test a misuse by the target instead of the module. `depth_for` is declared in the samples header, and its definition probably links into this target already, because the module needs the same conversions; that should be confirmed at the first build.

Size has a similar condition. `OutputPlan` carries `smallest_edge` and `largest_edge`, and in the program `check_output_size` is what turns away an image the format cannot hold. That function belongs to the layer above the module and throws `CliError`, so I compare both edges with the plan directly and return when either is outside. Windows matter too: when `plan.windows` is false the format keeps no display window, so I reset `image.windows` and let the pixels be the whole frame.

Next is what counts as a failure. A message from `plan` or `write` is a refusal, and the target accepts it just as it accepts one from the first `read`. Once `write` returns an empty text and the file closes cleanly, the situation changes, because the module claims to have written a complete file. A message from the second `read` then means that the two halves disagree, and the target should abort with that message. The same holds for a different width, height, sample count or kind. I do not compare the sample values. Association with alpha and the precision of the stored format can change them legitimately, and this code gives no tolerance I could rely on.

The memory limit could make that strict rule unfair. The second `read` gets the same `kMaxImageBytes`, and a file with fewer channels may be counted more cheaply than the RGBA file written from it. So I only write images whose RGBA floats fit the limit. At 2048 × 2048 the samples take exactly 64 MiB and the round trip still runs, while one more row would skip it. Within that bound the limit gives the reader no reason to refuse.

Two ordinary inputs show the difference. Take a first byte of 0 followed by a valid 2 × 2 8-bit TIFF. Today it is read into 16 samples of kind `UINT8`, passes the size check and returns 0. With the round trip it is planned at depth 8, written to `written.tif` and read again, and the result must be 2 × 2 with 16 samples of kind `UINT8`. With a first byte of 1 and a valid 3 × 1 float OpenEXR file, the image has 12 samples, the depth is 32 and the file is `written.exr`.

The written files need names of their own, so that a failing run leaves both the input and the output in place for inspection. I extend `files` to four entries instead of adding a second array. The loop in `remove()` goes over the whole array, so the new files are unlinked with the old ones and `rmdir` still finds an empty folder. Failure to open or close a file is an environment problem in both places, so one small function prints the existing message and aborts.

For testing, a short run over a few seeds of each format should pass through `write` and finish quietly, including an OpenEXR file with a data window smaller than its display window. A truncated file should still end at the first refusal. The cost is an extra write and read for each valid image, plus a second image in memory, and I accept that because most mutated inputs are probably refused early.

@@ -4,8 +4,11 @@
 // its first byte picks TIFF or OpenEXR, the rest is the file. The bytes are
 // written to a file of that extension in a folder of this process's own
 // (OpenImageIO's readers open files by name) and read with the reader
-// qel-render uses for such files, under a memory limit of 64 MiB. A
-// refusal is a message; the sanitizers report everything else.
+// qel-render uses for such files, under a memory limit of 64 MiB. An image
+// that was read is then written in the same format with the module's writer
+// and read again, and must come back with its size and kind of samples. A
+// refusal to read the input or to write its image is a message; the
+// sanitizers report everything else.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +30,7 @@
 // nothing elsewhere).
 struct Scratch {
     std::string folder;
-    std::string files[2];
+    std::string files[4];  // the input as TIFF and OpenEXR, then the written image as each
     Scratch() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qel-fuzz-oiio-XXXXXX";
@@ -38,6 +41,8 @@
         folder = pattern;
         files[0] = folder + "/input.tif";
         files[1] = folder + "/input.exr";
+        files[2] = folder + "/written.tif";
+        files[3] = folder + "/written.exr";
     }
     void remove() const {
         for (const std::string& file : files) ::unlink(file.c_str());
@@ -48,6 +53,47 @@
 const Scratch& scratch() {
     static const Scratch s;
     return s;
+}
+
+[[noreturn]] void cannot_write(const std::string& path) {
+    std::fprintf(stderr, "qel fuzz: cannot write %s\n", path.c_str());
+    std::abort();
+}
+
+// Writes an image that was read to `path`, in the format of its extension and
+// its own kind of samples, and reads it again. The module may refuse to plan
+// or write it; a file it has written it must also read.
+void write_and_read_again(PixelImage& image, const std::string& path) {
+    const OiioImageIo* io = qel_oiio_image_io();
+    OutputPlan plan;
+    if (!io->plan(path, depth_for(image.kind), plan).empty()) return;
+    // Left out: what the format does not hold, and what the limit may keep
+    // from being read again as RGBA.
+    const auto held = [&plan](int edge) { return edge >= plan.smallest_edge && edge <= plan.largest_edge; };
+    if (plan.kind != image.kind || !held(image.width) || !held(image.height)) return;
+    if (image.rgba.size() * sizeof(float) > kMaxImageBytes) return;
+    if (!plan.windows) image.windows = ImageWindows{};
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) cannot_write(path);
+    const std::string refusal = io->write(file, path, image, plan);
+    const bool closed = std::fclose(file) == 0;
+    if (!refusal.empty()) return;
+    if (!closed) cannot_write(path);
+
+    PixelImage again;
+    const std::string why = io->read(path, "written image", kMaxImageBytes, again);
+    if (!why.empty()) {
+        std::fprintf(stderr, "qel fuzz: a written image is refused: %s\n", why.c_str());
+        std::abort();
+    }
+    if (again.width != image.width || again.height != image.height || again.rgba.size() != image.rgba.size() ||
+        again.kind != image.kind) {
+        std::fprintf(stderr, "qel fuzz: an image of %d x %d (kind %d) came back as %d x %d (kind %d)\n", image.width,
+                     image.height, static_cast<int>(image.kind), again.width, again.height,
+                     static_cast<int>(again.kind));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -63,8 +109,7 @@
     const std::string& path = scratch().files[data[0] & 1];
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(data + 1, 1, size - 1, file) != size - 1 || std::fclose(file) != 0) {
-        std::fprintf(stderr, "qel fuzz: cannot write %s\n", path.c_str());
-        std::abort();
+        cannot_write(path);
     }
     PixelImage image;
     const std::string why = qel_oiio_image_io()->read(path, "input", kMaxImageBytes, image);
@@ -75,6 +120,7 @@
                          image.rgba.size());
             std::abort();
         }
+        write_and_read_again(image, scratch().files[2 + (data[0] & 1)]);
     }
     return 0;
 }
